NumberGroup, RadiateGroup and RadiateGroupWithTerritory only make sense when they start on a stone, yet nothing happens to stop them elsewhere. From an empty point, NumberGroup numbers the connected empty points, and both radiations spread influence as if White stood there. A caller that sweeps the board therefore has to test each point first, and forgetting the test silently spoils the scoring tables. Let these three functions accept any position of the board table, including the border ring. Where there is no stone they should do nothing and leave the scratch exactly as it was. Results for stones must stay the same.

The three chain functions take a start position and read its colour from Board, but none of them asks whether that colour belongs to a stone. ChainSign is the root of the problem for the two radiations. It returns 1 for kBlack and -1 for every other value, so kEmpty, and kEdge on the ring, both count as White. Its own comment passes the duty on to the callers. NumberGroup does not use a sign, but it hands whatever Board holds to Mark as the colour to follow, so an empty start makes the empty points the "chain".

The damage is quiet and can be large. Take an empty board and call RadiateGroupWithTerritory at (10, 10). The colour is kEmpty and the sign is -1, and all four neighbours are empty, so each one is treated as a liberty. The region touches no live stone, so RegionEnclosedBy answers true and FillTerritory sets Influence to -1024 on all 361 points. RadiateGroup at the same point runs four white spreads instead. Each reaches (10, 10) one step from its start, where V is 2, and adds -64, so that point alone ends at -256. With the new check both calls return at once and Influence keeps its values.

NumberGroup goes wrong in the same way. On an empty board, a call at (1, 1) with number 7 writes 7 into GroupNumber on all 361 points, although the function is meant to number the stones of one chain. After the change that call writes nothing. It also no longer clears Visited in this case, because I place the check before FillPoints. That is deliberate: a call with nothing to do should leave no trace in the scratch.

I make ChainSign the single place that knows what a stone is. It returns 1 for kBlack, -1 for kWhite and 0 for anything else, and the three functions return when they get 0. The values for the two stone colours are the ones it gives today, so a chain of either colour radiates with the same sign as before. For NumberGroup I read the colour once, test it, and pass the same value on to Mark, so numbering from a stone does exactly what it does now.

It would be tempting to let a sign of 0 flow through the walks, since zero times anything adds nothing. That works for the influence sums, but FillTerritory assigns sign * 1024 instead of adding it. A zero sign would therefore wipe out influence that earlier chains had left in the region. The walks would also still overwrite Visited, RegionMark and the queue. Returning early avoids all of that and costs one comparison per call.

An assert on the colour is the other obvious choice, and the board tables already assert their index ranges. It would only make the existing precondition louder in debug builds, though, and release builds would still write the wrong values. The aim is that a caller may sweep the board without testing each point, so a defined result of "nothing" suits better than a stop.

The ring deserves the same treatment, because a fresh GroupSeed entry is (0, 0), and Board holds kEdge there once the board is set up. Today that start would follow the ring cells as if they formed a chain and radiate from empty points along the edge. Since FillPoints leaves the ring alone, the marks made there would also outlive later clears. The default branch of ChainSign covers kEdge together with kEmpty. Positions outside 0..20 remain invalid, as the table access already requires.

The analysis numbers groups and radiates them from their seeds, which are probably always stones, so its results should not move. A test should fill Visited, RegionMark, GroupNumber and Influence with recognisable values, call each of the three functions on an empty point and on (0, 0), and compare the whole ScoringScratch with a copy taken beforehand; its operator== makes that one check. A second test should call the radiations on one black and one white stone and confirm that the influence keeps its opposite signs.

@@ -4,6 +4,10 @@
  * numbering recurse. All of them mark their points in Visited, so one such walk must end before
  * the next begins. The chain radiation keeps its place in RegionMark instead, which lets it run
  * whole walks from inside its callback.
+ *
+ * The numbering and the two chain radiations may be called on any position of the board table.
+ * Where no stone stands, on an empty point or on the ring, they return before they touch the
+ * scratch, so a sweep over the board need not test each point first.
  */
 #include "scoring/region_fills.h"
 
@@ -38,8 +42,19 @@
   return {s.PointQueue(s.QueueHead, 0), s.PointQueue(s.QueueHead, 1)};
 }
 
-// Whatever is not kBlack gives -1, an empty point too, so callers must pass the colour of a stone.
-int16 ChainSign(int16 colour) { return colour == kBlack ? 1 : -1; }
+// The sign of a chain's influence: Black's is positive, White's negative. An empty point and the
+// ring hold no chain and give 0. Callers must stop there and not walk with it: a territory fill
+// assigns its value, so a sign of 0 would wipe out what other chains have left.
+int16 ChainSign(int16 colour) {
+  switch (colour) {
+    case kBlack:
+      return 1;
+    case kWhite:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 enum class SpreadKind { Influence, InfluencePastDead, Territory };
 
@@ -230,12 +245,18 @@
 }
 
 void NumberGroup(const GameState& g, ScoringScratch& s, int16 col, int16 row, int16 number) {
-  s.Visited.FillPoints(0);
-  Mark(g, s, col, row, g.Board(col, row), number);
+  const int16 colour = g.Board(col, row);
+  // Mark follows whatever colour it is given, so from an empty point it would number the empty
+  // region.
+  if (ChainSign(colour) == 0) return;
+  s.Visited.FillPoints(0);
+  Mark(g, s, col, row, colour, number);
 }
 
 void RadiateGroup(const GameState& g, ScoringScratch& s, int16 col, int16 row) {
   const int16 sign = ChainSign(g.Board(col, row));
+  // No stone, no chain: the empty neighbours of an empty point are nobody's liberties.
+  if (sign == 0) return;
   // A liberty touching two stones of the chain radiates twice, so it receives 2 * 256 = 512 from
   // its own walks alone.
   ForEachChainLiberty(g, s, col, row, [&](int16 c, int16 r) { SpreadInfluence(g, s, sign, c, r); });
@@ -244,6 +265,9 @@
 void RadiateGroupWithTerritory(const GameState& g, ScoringScratch& s, int16 col, int16 row) {
   const int16 colour = g.Board(col, row);
   const int16 sign = ChainSign(colour);
+  // As in RadiateGroup. The enclosure test below also needs the colour of a stone to tell whose
+  // region it is.
+  if (sign == 0) return;
   ForEachChainLiberty(g, s, col, row, [&](int16 c, int16 r) {
     // The test and the fill both clear and use Visited. That is harmless to the chain walk around
     // them, which reads only RegionMark.
